When a packet is too large for a client's connection, the simulated Manager refuses it with an error that points to net.core.wmem_max. Raising that limit doesn't help clients that are already connected, though: they keep the send buffer they were given, so the same send fails again, and an automatic answer that is too large is still silently lost. Please let a raised limit take effect for connected clients, for packets sent on request and for automatic answers. The larger buffer may stay with the connection. A packet that is still too large should be refused or lost as today.

The size check in deliver() compares text.size() with max_packet_size(), which reads SO_SNDBUF from the connection and subtracts 32 bytes. If the packet is larger, deliver() throws a ManagerError whose text ends with a pointer to net.core.wmem_max. That is sensible advice, but the check only looks at the buffer the connection already has. Nothing in deliver() tries to enlarge that buffer.

The buffer is set up earlier. ListeningSocket::accept() returns a connection prepared for packets of the largest size the system allows, which means the limit at that moment. If the user reads the error, raises the sysctl and sends again, SO_SNDBUF still holds the old value and the same exception comes back. The only remedy is to make the client reconnect, which the message does not mention and which throws away the state a tester has just built up.

The automatic answers have the same cause with a quieter result. flush() calls ::send(), and for an oversized packet the kernel reports EMSGSIZE. That error is not among EAGAIN, ENOBUFS and EINTR, so the loop pops the packet and goes on without a note. A client that asks for a large piece of information therefore gets no answer, even after the limit has been raised.

With numbers: if net.core.wmem_max is 212992 when a client connects and the connection was given all of it, Linux stores and reports twice that, 425984, so the largest packet is 425952 bytes. A packet of 500000 bytes is refused. If the user then sets the limit to 1048576, the present code still computes 425952 and refuses again. With the new behaviour the buffer becomes 2097152, the maximum becomes 2097120, and the packet goes out.

I want to enlarge the buffer lazily, only when a packet turns out not to fit. Checking the limit on every send would mean reading a proc file for ordinary small packets, which gain nothing from it. In deliver() the trigger is the comparison that already exists. In flush() it is EMSGSIZE, so packets that fit take the same single ::send() as now.

The tempting shortcut is to call setsockopt() with a huge value and let the kernel cap it. That is unsafe if the limit has been lowered since the client connected, because the kernel caps the request at the new limit and the buffer shrinks. One oversized packet would then make later packets fail that fit today. So raise_send_buffer() first reads the current limit from /proc/sys/net/core/wmem_max and returns false unless twice that value exceeds the present buffer.

The same comparison handles a limit that cannot be read. Some containers do not expose this file, and opening it can fail for other reasons. send_buffer_limit() gives 0 in those cases, 0 is never above a working buffer, and the connection stays as it is. The limit is also clamped to half the maximum of int before it is doubled, so a very high sysctl cannot overflow the arithmetic.

I raise the buffer to the full limit rather than to the size of the one packet. That matches how accept() prepares a connection, and it keeps the error honest when the limit was raised but not far enough. In the example, a packet of 3000000 bytes with the limit at 1048576 is still refused, but the message now gives 2097120 as the allowed size instead of the outdated 425952. The wording of the message itself stays the same.

For the sending side I put the retry into a helper, send_packet(), that keeps the contract flush() depends on: false means errno tells why. This needs some care, because reading the proc file can change errno. If the buffer cannot be raised, the helper sets errno back to EMSGSIZE, so flush() still drops the packet rather than mistaking a leftover EINTR for a reason to keep it. If the second attempt finds the larger buffer occupied, errno is EAGAIN and the packet waits in the queue like any other.

deliver() still needs its own step instead of leaving everything to send_packet(). It has to decide synchronously whether to throw, and the packet may be queued behind others for a slow client, in which case a failure in flush() would come too late for the caller. So it raises the buffer before the final comparison and recomputes the maximum only if raising succeeded. SimulatedManager::send() reaches deliver() directly for a connected client, so callers get the new behaviour without any change on their side.

One side effect is worth accepting knowingly. Once a connection has a larger buffer, it keeps it, so the kernel holds more bytes for that client before packets start to wait in unsent. Order is unaffected, since flush() still works from the front of the queue. The comment above enqueue() should also say that a packet is judged by what the system allows when it is sent, since that is no longer fixed by the buffer the client started with.

A test of the main case has to change net.core.wmem_max, so it needs the privilege to do so and should be skipped without it. It should connect a client under a low limit, see a large send refused, raise the limit and see the same packet arrive over the same connection. A second case should do this with a large information result that the client requests. Without any privilege, a test can still pin down that an oversized packet is refused when the limit has not moved, and that a packet of the previous maximum size still goes through afterwards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "manager/base/json.h"
 #include "manager/simulation/Manager.h"
@@ -14,14 +16,38 @@
 namespace manager {
 namespace {
 
-/// The size in bytes of the largest packet that can be sent.
+/// The size in bytes of the connection's send buffer, as the kernel reports it.
+int send_buffer_size(int connection) {
+    int bytes = 0;
+    socklen_t size = sizeof(bytes);
+    getsockopt(connection, SOL_SOCKET, SO_SNDBUF, &bytes, &size);
+    return bytes;
+}
+
+/// The size in bytes of the largest packet that can be sent with the present send buffer.
 std::size_t max_packet_size(int connection) {
     // What the kernel keeps of a send buffer when it judges whether a packet fits.
     constexpr int kReserve = 32;
-    int bytes = 0;
-    socklen_t size = sizeof(bytes);
-    getsockopt(connection, SOL_SOCKET, SO_SNDBUF, &bytes, &size);
-    return static_cast<std::size_t>(bytes - kReserve);
+    return static_cast<std::size_t>(send_buffer_size(connection) - kReserve);
+}
+
+/// The present value of net.core.wmem_max, 0 if it cannot be read, as in some containers.
+int send_buffer_limit() {
+    std::ifstream file("/proc/sys/net/core/wmem_max");
+    int limit = 0;
+    return file >> limit ? limit : 0;
+}
+
+/// Enlarges the send buffer to what the system allows now, which may be more than when the client
+/// connected. Returns whether it has grown.
+bool raise_send_buffer(int connection) {
+    // The kernel makes the buffer twice as large as asked for, and reports that size.
+    const int wanted = std::min(send_buffer_limit(), std::numeric_limits<int>::max() / 2);
+    const int before = send_buffer_size(connection);
+    // If the limit was lowered meanwhile, to ask would shrink the buffer.
+    if (wanted * 2 <= before) return false;
+    setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+    return send_buffer_size(connection) > before;
 }
 
 /// Receives a packet of any size, if there is one. Returns false once there will be no more.
@@ -37,6 +63,20 @@
     return true;
 }
 
+/// Sends a packet, with a larger send buffer if it needs one and the system allows it. Returns
+/// false if the packet was not sent; errno tells why.
+bool send_packet(int connection, const std::string& text) {
+    const auto attempt = [&] {
+        return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+    };
+    if (attempt()) return true;
+    if (errno != EMSGSIZE) return false;
+    if (raise_send_buffer(connection)) return attempt();
+    // Reading the limit may have changed it.
+    errno = EMSGSIZE;
+    return false;
+}
+
 }  // namespace
 
 void SimulatedManager::wake_thread() const {
@@ -155,7 +195,10 @@
 
 /// Sends the packet, or queues it if the connection has no room for it now.
 void SimulatedManager::deliver(Client& client, const std::string& text) {
-    const std::size_t max = max_packet_size(client.connection.get());
+    const int connection = client.connection.get();
+    std::size_t max = max_packet_size(connection);
+    // The user may have raised the limit since the client connected, as the error below suggests.
+    if (text.size() > max && raise_send_buffer(connection)) max = max_packet_size(connection);
     if (text.size() > max) {
         throw ManagerError("a packet of " + std::to_string(text.size()) +
                            " bytes is larger than the system allows to send, which is " +
@@ -164,7 +207,7 @@
     enqueue(client, text);
 }
 
-/// As deliver(), but a packet that is too large is lost.
+/// As deliver(), but a packet that is larger than the system allows when it is sent is lost.
 void SimulatedManager::enqueue(Client& client, const std::string& text) {
     client.unsent.push_back(text);
     flush(client);
@@ -175,8 +218,7 @@
 void SimulatedManager::flush(Client& client) {
     for (; !client.unsent.empty(); client.unsent.pop_front()) {
         const std::string& text = client.unsent.front();
-        const bool sent =
-            ::send(client.connection.get(), text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+        const bool sent = send_packet(client.connection.get(), text);
         // The kernel lacks memory now and then for a large packet, which need not be lost for that.
         if (!sent && (errno == EAGAIN || errno == ENOBUFS || errno == EINTR)) return;
         if (sent) note(client.number, Kind::ToClient, text);
